The demo walk of the side menu always taps every entry and runs all of its steps. Looking again at one screen therefore means sitting through the whole walk. Let VELTORA_DEMO_MENU_ENTRIES hold comma-separated picture names, so that only the entries behind those pictures are walked, in the usual order. A step's name should take its entry no further than that picture needs. The sample user must be signed in before the first walked entry that needs an account, whichever entry that is. Unknown names should be reported, along with the valid ones. Without any names the walk stays as it is.

The walk has a fixed list of entries and no way to ask for fewer. `schedule` assigns the list straight to `walk->entries`, and `step` takes them one after another until `walk->next` reaches the end. Someone who wants one picture again gets all of them, including whatever the other entries' steps do on their screens. I want the user to be able to name the pictures of interest and have the walk shrink to fit.

Filtering the list alone would break the walk, because `step` decides when to sign in by position. It increments `walk->next` and then compares it with 2, so the sample user signs in just before the second entry, whatever that entry is. The comment above the list says as much: login has to stay first because the sign-in is tied to the second entry. That is sure to work only while the list begins with login.

Take the value `wallet` as an example. With a plain filter under the present check, the wallet entry is the first and only one, so `walk->next` is 1 when it is taken. The condition `walk->next != 2` is then true, and the entry is tapped while the user is still a guest. The menu's first three rows open for users only, so the wallet would not come up. The same filter with `login,level` would happen to work, since the level entry would be the second.

So the sign-in has to depend on the entry rather than on its index. I give `Entry` a `visitor` member that defaults to the sample user and mark only the login entry as one for a guest. `Walk` gets a `signedIn` flag. `step` taps the entry directly when the user is already signed in or the entry is for a guest, and otherwise signs in first. With `wallet` alone, `signedIn` is false and the entry is not a guest's, so the sign-in comes before the tap.

For the full list nothing shifts. The login entry is a guest's and is tapped at once. The wallet entry follows with `signedIn` still false, so the sign-in happens there, exactly where the index check puts it today. Every later entry finds `signedIn` true. With `login` alone the sign-in does not happen at all, which is right, because no entry needs it.

I considered signing in once before the walk whenever the login entry is left out. That would need a second sign-in path in `schedule` beside the one in `step`, and the two would have to agree on closing the menu. Keeping one place that decides per entry is simpler. It also works when the first entry needs an account: the menu is still open from its own picture then, and the existing code already closes an open menu after signing in.

The sign-in block moves into a function of its own, `signInAndTap`. Inside `step` it is a wait nested within a wait, and the new condition reads better as a choice between two calls. Its content stays the same: the sign-in, the notification that closes an open menu, the wait for an account of type 2 with the menu closed and still, and the line that names the account. The only addition is that `signedIn` is set once that wait succeeds. I pass no failure callback to that wait, just as today, so a sign-in that never comes is handled as it is now.

The names users know are those of the pictures, since files are called `menu-<name>.png`. Some of those pictures belong to steps rather than to entries, so I accept both kinds. An entry named itself is walked whole. An entry named only through its steps is walked up to the last step asked for, because going further would only spend time and act on screens nobody asked to see.

The cut needs some care, because a step without a name takes no picture and may exist only to put the screen back in order. Suppose an entry has three steps: `a`, an unnamed one, and `b`. Asking for `a` should stop right after `a`, since the unnamed step only leads to `b`. If the list were `a` and then one unnamed step, that last step would probably be cleaning up, so it should run. The rule in `askedPart` is therefore to cut after the last step asked for only when a later step still has a name, and otherwise to keep the rest.

Earlier steps always run, even unasked ones, because each step starts from the screen its predecessor left. Asking for `b` in that example runs all three steps and also saves `a`. The entry's own picture is saved as well, since the walk passes through it anyway. I accept these extra pictures rather than add a way to suppress them.

Parsing is forgiving. Blanks around a name are trimmed, while empty parts and repeats are dropped. A value of ` login, ,login` gives the single name `login`. A value with only commas and blanks gives no names and means the full walk, the same as leaving the variable unset. The order of the names has no effect: entries keep the order of the list, because a guest's entry has to come before the sign-in and the walk never signs out again.

A misspelt name must not vanish silently, or the user would look for a picture that never comes. `chosenEntries` collects the names that match no entry and no step, prints one line for each, and then prints the valid names once. It does not abort the walk. If nothing matches, the list is empty, and `step` goes straight to its final line with `0 of 0`. A script that waits for that line still gets it.

The second number in the final line is `walk->entries.size()`, so with a selection it counts the chosen entries rather than the full list. I think that is the useful reading: `2 of 2` says that every chosen entry has opened. The wording of the line stays. The menu itself is still saved first in every run where it opens in time, since that happens before the entries start.

A check should run the demo with a few values and look at the printed lines. Without the variable, `signed in as` should come after the login entry and before the wallet one. With `wallet`, it should come before the only entry, and with `login` it should not appear. A step's name should give its entry without the later named pictures, and a made-up name should give the complaint, the list of names and the final line.

@@ -3,9 +3,15 @@
  * it opens the menu and saves it. Then, for each Entry in order, it waits until the menu stands
  * alone, opens it, taps the entry's view, waits for the opened screen to fill in, saves a picture,
  * runs the entry's own Steps and closes what was opened. One shared Walk carries the folder, the
- * entries, the index of the next entry and the count of entries that opened, through callbacks
- * that all go through DemoSteps::waitFor. Unlike DemoSteps::run, a screen that never comes ends
- * only its own entry, and the walk moves on to the next one.
+ * entries, the index of the next entry, whether the sample user has signed in and the count of
+ * entries that opened, through callbacks that all go through DemoSteps::waitFor. Unlike
+ * DemoSteps::run, a screen that never comes ends only its own entry, and the walk moves on to the
+ * next one.
+ *
+ * VELTORA_DEMO_MENU_ENTRIES shortens the walk to the pictures it names, comma separated and
+ * without "menu-" and ".png". The name of an entry walks that entry whole; the name of a step
+ * walks its entry as far as that step. The entries keep the order of the full walk. Without any
+ * name every entry is walked.
  */
 #include "demo/MenuDemo.h"
 
@@ -52,6 +58,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace MenuDemo {
 
@@ -76,6 +83,10 @@
     std::function<kit::View*(KTSliderListController*)> target;
     std::function<bool()> shows; // the screen it opens, filled in
     QList<Step> steps = {};
+    // Who finds the entry on the menu: step signs in the sample user before the first entry that
+    // is not a guest's.
+    enum class Visitor { SampleUser, Guest };
+    Visitor visitor = Visitor::SampleUser;
 };
 
 // Null unless the last window's root is the slider shell.
@@ -294,6 +305,8 @@
     // Index of the next entry to take. step increments it before acting, so it is one past the
     // entry in hand.
     int next = 0;
+    // Set once the sample user's account is in place; the walk never signs out again.
+    bool signedIn = false;
     // Counts only the entries whose shows check held.
     int opened = 0;
 };
@@ -382,6 +395,31 @@
     });
 }
 
+// Signs in the sample user, waits until the menu has closed, so that it shows
+// the account when it opens again, and then taps the entry.
+void signInAndTap(std::shared_ptr<Walk> walk, const Entry& entry)
+{
+    DemoWallet::signInSampleUser();
+    // The same notification closes the open menu, so it reopens later with the signed-in header.
+    if (KTSliderController* s = slider(); s && s->isLeftOpen())
+        kit::NotificationCenter::defaultCenter().post("SLIDERNOTI");
+    DemoSteps::waitFor(
+        walk->delegate, QStringLiteral("the sample user signed in, the menu closed"),
+        [] {
+            KTSliderController* s = slider();
+            const auto account = KTAccountTool::account();
+            // Waits both for the stored account of type "2", which DemoScreenshots also checks,
+            // and for the menu to be closed and still.
+            return account && account->type == QStringLiteral("2") && s && !s->isLeftOpen() && !s->isAnimating();
+        },
+        [walk, entry] {
+            walk->signedIn = true;
+            if (const auto account = KTAccountTool::account())
+                say(QStringLiteral("signed in as %1 (type %2)").arg(account->username, account->type));
+            tapEntry(walk, entry);
+        });
+}
+
 void step(std::shared_ptr<Walk> walk)
 {
     if (!walk->delegate)
@@ -395,34 +433,13 @@
             return;
         }
         const Entry entry = walk->entries.at(walk->next++);
-        // next equals 2 only for the second entry, because the increment happened above. The first
-        // pass gives 1 and taps the login entry; the second gives 2, signs in first and then taps
-        // the wallet entry.
-        if (walk->next != 2) {
+        // The login button shows only to a guest, so a guest's entry is tapped as things are. The
+        // first entry of any other kind has the sample user signed in before it, wherever it
+        // stands in the walk.
+        if (walk->signedIn || entry.visitor == Entry::Visitor::Guest)
             tapEntry(walk, entry);
-            return;
-        }
-        // The login button shows only to a guest: after it the sample user
-        // signs in, and the menu shows the account when it opens again.
-        DemoWallet::signInSampleUser();
-        // The same notification closes the open menu, so it reopens later with the signed-in
-        // header.
-        if (KTSliderController* s = slider(); s && s->isLeftOpen())
-            kit::NotificationCenter::defaultCenter().post("SLIDERNOTI");
-        DemoSteps::waitFor(
-            walk->delegate, QStringLiteral("the sample user signed in, the menu closed"),
-            [] {
-                KTSliderController* s = slider();
-                const auto account = KTAccountTool::account();
-                // Waits both for the stored account of type "2", which DemoScreenshots also
-                // checks, and for the menu to be closed and still.
-                return account && account->type == QStringLiteral("2") && s && !s->isLeftOpen() && !s->isAnimating();
-            },
-            [walk, entry] {
-                if (const auto account = KTAccountTool::account())
-                    say(QStringLiteral("signed in as %1 (type %2)").arg(account->username, account->type));
-                tapEntry(walk, entry);
-            });
+        else
+            signInAndTap(walk, entry);
     });
 }
 
@@ -548,6 +565,70 @@
     // The nickname sits in row 1 of section 0; any alert still up means the edit is not finished.
     auto* row = info ? qobject_cast<KTShezhiTableViewCell*>(cellAt(info->tableView(), 0, 1)) : nullptr;
     return row && !kit::AlertController::visibleAlert() && row->nickName() == kNickName;
+}
+
+// The picture names in VELTORA_DEMO_MENU_ENTRIES, each once, without the
+// blanks around them; empty when it holds none.
+QStringList askedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VELTORA_DEMO_MENU_ENTRIES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The entry as far as `names` asks for it: whole under its own name, else up
+// to the last of its steps that is named; nothing when neither is.
+std::optional<Entry> askedPart(const Entry& entry, const QStringList& names)
+{
+    if (names.contains(entry.name))
+        return entry;
+    int last = -1;
+    // A step without a picture never matches, because askedNames leaves out empty names.
+    for (int i = 0; i < entry.steps.size(); ++i)
+        if (names.contains(entry.steps.at(i).name))
+            last = i;
+    if (last < 0)
+        return std::nullopt;
+    Entry part = entry;
+    // The later steps are dropped when they lead to another picture. When none of them takes one,
+    // they only tidy up after the step asked for, and they stay.
+    const auto rest = entry.steps.begin() + last + 1;
+    if (std::any_of(rest, entry.steps.end(), [](const Step& s) { return !s.name.isEmpty(); }))
+        part.steps = entry.steps.mid(0, last + 1);
+    return part;
+}
+
+// The entries to walk, in the order of `all`: every one when no name is
+// given. Names that fit no entry and no step are reported and passed over.
+QList<Entry> chosenEntries(const QList<Entry>& all, const QStringList& names)
+{
+    if (names.isEmpty())
+        return all;
+    QList<Entry> chosen;
+    QStringList known;
+    for (const Entry& entry : all) {
+        known << entry.name;
+        for (const Step& s : entry.steps)
+            if (!s.name.isEmpty())
+                known << s.name;
+        if (const auto part = askedPart(entry, names))
+            chosen << *part;
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        allKnown = false;
+        say(QStringLiteral("no entry or step is named \"%1\"").arg(name));
+    }
+    if (!allKnown)
+        say(QStringLiteral("the names are %1").arg(known.join(QStringLiteral(", "))));
+    return chosen;
 }
 
 } // namespace
@@ -573,13 +654,13 @@
     auto walk = std::make_shared<Walk>();
     walk->delegate = delegate;
     walk->folder = folder;
-    // The order matters: login must stay first, because step signs in the sample user just before
-    // the second entry.
-    walk->entries = {
+    // The order matters: a guest's entry must stay ahead of the others, because step signs in the
+    // sample user before the first of those and the walk never signs out again.
+    const QList<Entry> all = {
         {"login", "登录 (header, a guest)", [](KTSliderListController* m) -> kit::View* {
              KTSliderHeaderView* h = header(m);
              return h ? h->loginButton() : nullptr;
-         }, [] { return atRest<KTLoginController>() != nullptr; }},
+         }, [] { return atRest<KTLoginController>() != nullptr; }, {}, Entry::Visitor::Guest},
         {"wallet", "我的账户", row(0), walletShows},
         {"sign-in", "活动中心", row(1), signInShows},
         {"level", "我的等级", row(2), levelShows},
@@ -670,6 +751,8 @@
              return h ? h->liveButton() : nullptr;
          }, liveShows},
     };
+    // With no fitting name the list is empty: the menu is still saved and the final line printed.
+    walk->entries = chosenEntries(all, askedNames());
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     DemoSteps::waitFor(
